When an interface overlap check fails, its message is hard to act on. It names the two parts but not how large the overlap is or where it lies on the canvas. A clash that persists through a level's states or through many levels is also printed again under each of them. Please have the failure message give the size and position of the shared area, and list an identical clash once together with the places it was seen in. What counts as a clash must stay as it is, and the report itself should be covered by tests.

The three layout tests walk through scenes, levels and states, call `clashes(w)` in each of them, and append the result to a string called `found`. The final `EXPECT_TRUE(found.empty()) << found` then fails with everything that was collected. Detection works this way, but the text a maintainer has to read after a failure is weak in two respects.

The first weakness is that each entry only says that `a.what` overlaps `b.what`. At the point where that text is built, both rectangles are at hand, yet neither reaches the message. A two-unit graze and a button that sits fully under the minimap read exactly the same. Whoever fixes the scene has to work out the geometry again before knowing what to move and how far.

The second weakness is repetition. The level test checks four states for every level, and each combination adds its own heading followed by its own copy of the clash. If one button lies over the minimap in all four states of levels 1 and 2, the present message holds eight headings and eight identical clash lines. A second, rarer clash among them is easy to miss.

For the geometry I take the intersection of the two rectangles. `sharedBox` uses the larger of the two left edges and the larger of the two bottom edges as its origin, and measures to the smaller right and top edges. `describe` prints size first and then position, rounded to whole units, because fractions of a reference unit help nobody who is adjusting a scene. The origin is the bottom-left corner with y up, as `UiRect` has it, and the comment on `describe` says so.

Take a button at x 100, y 100 that is 200 wide and 50 high, and a minimap at x 280, y 120 that is 220 by 220. The present line is "button A overlaps minimap" and nothing more. The shared area runs from 280 to 300 across and from 120 to 150 upwards, so the new line reads "button A overlaps minimap by 20 x 30 at (280, 120)". That tells the reader that moving the button 20 units to the left is enough.

I keep `overlap` as the sole judge of whether a pair clashes. It would be possible to compute the intersection first and compare its width and height with the tolerance, but that is not quite the same test. For a rectangle narrower than the tolerance that lies inside another one, the present comparisons in `overlap` still answer true, while a test on the intersection's width would answer false. Since no check may become looser, the new geometry is only used for wording.

For the repetition I want a small collector rather than a string. `ClashLog` keeps its entries in the order in which they are first met, each with the clash line and the list of places. Adding an empty result leaves it empty, and any clash at all makes it non-empty, so `found.empty()` has the same meaning in the three tests as it has today. The same scenes pass and the same scenes fail; only the message differs.

A `std::map` from clash to places would be shorter, but it would sort the report alphabetically. I prefer first-seen order, because it follows the order in which the test opens its scenes and so leads to the earliest place where the problem can be reproduced. A linear search through the entries is enough, since the list is empty in a healthy run and should stay short in a broken one.

Entries are merged only when the whole line is equal, including the numbers. If the same two parts overlap by 20 units in one level and by 60 in another, they remain two entries, which is right because they probably need different fixes. The same holds for a text whose words change between levels, since the words are part of its name. Merging on the names alone would have to drop one of the sizes, and that would hide information.

There is one more corner: two sibling objects with the same name and the same rectangle produce the same line twice in one place. The collector then lists that place twice under one entry. I leave it so, because the repeated place is a hint that two objects are involved, and filtering it would take extra code to say less.

To test the wording without a scene, the pair loop has to accept parts directly. I therefore let it take a vector of `Part` under the name `clashesAmong`, and keep `clashes(w)` as a one-line call that passes `partsOnScreen(w)` to it. The ownership rule that skips a button's own label stays inside the loop, so scene checks and hand-made parts go through the same code.

Three tests should pin this down. The first uses the button and minimap from above, plus a text that stands clear of both, and expects exactly one line with its numbers. The second covers the tolerance: a 100-wide box at x 0 with a neighbour at x 100 or x 99 gives nothing, while a neighbour at x 98 gives "by 2 x 50 at (98, 0)". That holds the boundary in place should someone later be tempted to derive the decision from the shared box.

The third test covers the collector. It adds an empty result and expects the log to stay empty. It then adds one clash in two states of level 1, with a second clash present only in the paused state, and compares the full text. The expected text has the first clash with "level 1, playing; level 1, paused" below it, followed by the second clash with its single place. This fixes the order, the separator and the grouping at once.

What a reader of a failing run will notice is that the message is now arranged by clash and no longer by scene. The place labels keep their present wording, so "level 3, paused" or "scripted level 2" can still be searched for. I use `std::lround` for the rounding, so I include `<cmath>` directly, and the comment at the top of the file gains a sentence about what a failure reports. No shipped scene, no layout code and no rule about permitted overlaps is touched.

@@ -3,9 +3,12 @@
 // controls, in every scene of both flows and in each level's states (play,
 // pause, success, failure). The headless layout is the one the window draws
 // at its reference size (ui_layout.h), so the check is exact for boxes.
+// A failure lists each clash once, with the size and position of the shared
+// box and every scene, level or state it was seen in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +39,19 @@
 bool overlap(const UiRect& a, const UiRect& b) {
   constexpr float kSlack = 1;  // touching edges are fine
   return a.x + kSlack < b.x + b.w && b.x + kSlack < a.x + a.w && a.y + kSlack < b.y + b.h && b.y + kSlack < a.y + a.h;
+}
+
+/// The box two overlapping rectangles have in common.
+UiRect sharedBox(const UiRect& a, const UiRect& b) {
+  float x = std::max(a.x, b.x);
+  float y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+/// "width x height at (x, y)" in whole reference units, origin bottom-left.
+std::string describe(const UiRect& r) {
+  auto whole = [](float v) { return std::to_string(std::lround(v)); };
+  return whole(r.w) + " x " + whole(r.h) + " at (" + whole(r.x) + ", " + whole(r.y) + ")";
 }
 
 bool isAncestor(const GameObject* a, const GameObject* b) {
@@ -87,10 +103,10 @@
   return parts;
 }
 
-/// Every pair of parts that overlap although neither belongs to the other.
-std::string clashes(engine::World& w) {
-  std::vector<Part> parts = partsOnScreen(w);
-  std::string out;
+/// Every pair of `parts` that overlap although neither belongs to the other:
+/// one line each, with the box they share.
+std::vector<std::string> clashesAmong(const std::vector<Part>& parts) {
+  std::vector<std::string> out;
   for (size_t i = 0; i < parts.size(); ++i)
     for (size_t j = i + 1; j < parts.size(); ++j) {
       const Part& a = parts[i];
@@ -98,10 +114,44 @@
       if (a.object && b.object && (a.object == b.object || isAncestor(a.object, b.object) || isAncestor(b.object, a.object)))
         continue;
       if (a.owner && a.owner == b.owner) continue;  // a button's own label and icons
-      if (overlap(a.rect, b.rect)) out += "  " + a.what + " overlaps " + b.what + "\n";
+      if (overlap(a.rect, b.rect))
+        out.push_back(a.what + " overlaps " + b.what + " by " + describe(sharedBox(a.rect, b.rect)));
     }
   return out;
 }
+
+/// The clashes on screen right now.
+std::vector<std::string> clashes(engine::World& w) { return clashesAmong(partsOnScreen(w)); }
+
+/// The clashes of a whole test: equal ones are kept once, in the order first
+/// seen, with the places they were seen in.
+class ClashLog {
+ public:
+  void add(const std::string& place, const std::vector<std::string>& seen) {
+    for (const std::string& clash : seen) {
+      auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.clash == clash; });
+      if (it == entries_.end()) it = entries_.insert(entries_.end(), Entry{clash, {}});
+      it->places.push_back(place);
+    }
+  }
+  bool empty() const { return entries_.empty(); }
+  std::string text() const {
+    std::string out;
+    for (const Entry& e : entries_) {
+      out += "  " + e.clash + "\n    in ";
+      for (size_t i = 0; i < e.places.size(); ++i) out += (i ? "; " : "") + e.places[i];
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string clash;
+    std::vector<std::string> places;
+  };
+  std::vector<Entry> entries_;
+};
 
 class InterfaceLayout : public ShippedGameTest {
  protected:
@@ -113,14 +163,13 @@
 };
 
 TEST_F(InterfaceLayout, NoSceneOfEitherFlowHasElementsOverEachOther) {
-  std::string found;
+  ClashLog found;
   for (const engine::BuildList::Entry& scene : w.buildList().scenes) {
     open(scene.name);
     w.runFor(3.5);  // past loading covers and start-up gauges
-    std::string c = clashes(w);
-    if (!c.empty()) found += scene.name + ":\n" + c;
-  }
-  EXPECT_TRUE(found.empty()) << found;
+    found.add(scene.name, clashes(w));
+  }
+  EXPECT_TRUE(found.empty()) << found.text();
 }
 
 TEST_F(InterfaceLayout, NoLevelOfTheFirstFlowHasElementsOverEachOtherInAnyState) {
@@ -139,29 +188,57 @@
          w.runFor(2.1);
        }},
   };
-  std::string found;
+  ClashLog found;
   for (int level = 1; level <= level_table::kLevelCount; ++level)
     for (const State& s : states) {
       w.prefs().setInt("CurrentLevel", level);
       w.setTimeScale(1);
       open("GamePlay");
       s.enter(*GamePlayz::ins.get());
-      std::string c = clashes(w);
-      if (!c.empty()) found += "level " + std::to_string(level) + ", " + s.name + ":\n" + c;
-    }
-  EXPECT_TRUE(found.empty()) << found;
+      found.add("level " + std::to_string(level) + ", " + s.name, clashes(w));
+    }
+  EXPECT_TRUE(found.empty()) << found.text();
 }
 
 TEST_F(InterfaceLayout, NoScriptedLevelHasElementsOverEachOtherFromObjectiveToOutcome) {
-  std::string found;
+  ClashLog found;
   for (int level = 0; level < 6; ++level) {
     w.prefs().setInt("SelectedLevel", level);
     open("Level1");
     w.runFor(3);  // loading screen, then the objective (or the cut scene)
-    std::string c = clashes(w);
-    if (!c.empty()) found += "scripted level " + std::to_string(level) + ":\n" + c;
-  }
-  EXPECT_TRUE(found.empty()) << found;
+    found.add("scripted level " + std::to_string(level), clashes(w));
+  }
+  EXPECT_TRUE(found.empty()) << found.text();
+}
+
+TEST(ClashReport, SaysHowMuchTwoPartsOverlapAndWhere) {
+  const std::vector<Part> parts = {
+      {"button A", {100, 100, 200, 50}},
+      {"minimap", {280, 120, 220, 220}},
+      {"text B", {600, 100, 80, 30}},  // clear of both
+  };
+  const std::vector<std::string> expected = {"button A overlaps minimap by 20 x 30 at (280, 120)"};
+  EXPECT_EQ(clashesAmong(parts), expected);
+}
+
+TEST(ClashReport, LeavesOutPartsThatOnlyTouch) {
+  const Part left{"left", {0, 0, 100, 50}};
+  EXPECT_TRUE(clashesAmong({left, {"right", {100, 0, 100, 50}}}).empty());
+  EXPECT_TRUE(clashesAmong({left, {"right", {99, 0, 100, 50}}}).empty());
+  const std::vector<std::string> expected = {"left overlaps right by 2 x 50 at (98, 0)"};
+  EXPECT_EQ(clashesAmong({left, {"right", {98, 0, 100, 50}}}), expected);
+}
+
+TEST(ClashReport, ListsAnEqualClashOnceWithEveryPlace) {
+  ClashLog log;
+  log.add("MainMenu", {});
+  EXPECT_TRUE(log.empty());
+  log.add("level 1, playing", {"a overlaps b"});
+  log.add("level 1, paused", {"a overlaps b", "c overlaps d"});
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.text(),
+            "  a overlaps b\n    in level 1, playing; level 1, paused\n"
+            "  c overlaps d\n    in level 1, paused\n");
 }
 
 }  // namespace
